The command handler's tests never cover a request to the backup root that is handed to a worker and answered later. The fixture's server answers such requests at once, so a mistake in holding, ordering or delivering a late answer would go unnoticed.

Cover the five root requests when they are deferred: what the worker is handed, that later requests of the same connection wait, and that replies come back in order. Also check that a waiting connection holds up no other and is not closed as idle, and that an answer for a departed asker reaches nobody.

The fixture holds a `CRecordingHandler` as its `server`. That class records each handler call and answers from values the test has set, and it leaves `DeferRootRequest` alone. Every request that concerns the backup root is therefore answered on the spot, inside the same dispatch that decoded it. The opening comment confirms the scope: it lists split, joined and long frames and awkward peers, but no answer that arrives later.

The program does have that second path. `CCommandHandler` offers `DeferRootRequest` because the root may be a network mount that stops answering, and `AnswerRootRequest` takes the worker's result back. Between those two calls the connection is in a state of its own: nothing more of its queue is read, and it does not count as idle. None of the tests can reach this state through the present `server` member.

A small input shows the gap. Suppose a client sends a list request for `kDemoStore` followed by a keepalive. With the present member, the list request becomes an `OnListBackups` call and is answered at once, and the keepalive follows in a later cycle. If the handler forgot to hold the keepalive behind a deferred list request, this traffic would look exactly the same, because nothing is ever deferred.

I want a handler that can defer, and the smallest one is a subclass of `CRecordingHandler` in this file. It overrides `DeferRootRequest`, keeps each request together with the asker's serial, and returns a flag. The test then plays the worker by calling `AnswerRootRequest` itself. No thread is needed, which suits a fixture whose cycles run only when a test drives them.

The flag is off by default. With it off, the override returns false and stores nothing, which the header defines as answering at once through the handlers. This lets me change the type of the shared `server` member and leave every other test as it is. A second fixture with its own server would also work, but it would have to repeat the connection set-up and the frame reading for three tests.

The support header would be another home for the class. I prefer to keep it here, because the behaviour under test is the command handler's own and the new tests are its only users. I also include `ledgerhub/net/RootRequest.h` directly, since the file now names `RootRequest` and `RootAnswer` itself and should not rely on another header to bring them in.

The main test sends all five root requests and a closing keepalive in one go. A table with one connection per kind would be closer to the neighbouring tests, but it would prove less. With everything queued on one connection, each step has a real successor waiting behind it, and a handler that reads ahead shows up as a second held request. It also shows that the connection resumes properly after each of the five answers, and not merely once.

At each step the test waits until the next request is held, then runs three more cycles and requires that the count has not moved. For the first request this means one held request while four others and the keepalive stand behind it. It then compares the command, the store, the name and the schedule with what the client sent. The texts go through `Text`, so a failure prints numbers in the same way as the frame comparisons do.

One `RootAnswer` with every part filled serves all five kinds, since each kind takes only its own part. With a schedule of 0, 7, 23, 59, the request with command 35 must yield a frame of command 36 with those four values. The request sent just before it sets 1, 3, 22, 30, so a reply built from the request instead of the answer would be caught. A delete result of -1 must arrive as 0xFFFF.

Setting the schedule has no reply, and that is the edge case most likely to go wrong: an answer that sends nothing must still release the connection. In the expected list, command 36 follows directly after command 26, and the two list frames, the delete reply and the keepalive's reply come next. That makes six frames for five root requests and one keepalive. `server.calls` must hold the keepalive alone, which shows that no root request was also answered through the direct handlers.

The second test covers the time spent waiting. While the first connection waits, another client connects and gets its keepalive answered, so one stuck root does not stall everybody. Then the fake clock moves one millisecond past `kIdleLimitMs`. The second client is now idle and must be closed, while the waiting one must stay. Losing exactly one connection proves that the limit really was exceeded, which a bare check that the asker survives would not.

That test finishes with a default `RootAnswer`, which stands for a root that could not be asked. For command 35 it must give 255 four times, the value of an unset schedule. I read this reply directly from the client without running another cycle. Whether the idle time starts afresh after the answer is a separate question, and the test should not depend on it.

The third test follows the existing concern about reused socket numbers. The asker leaves, a stranger connects and receives the same number, and the answer then arrives under the old serial. The stranger's first frame must be the reply to its own keepalive. I close the server's side explicitly after the client's, because a connection that is read no further may not notice its peer's close, and I would rather not build an assumption about that into this test.

All three tests begin in the same way, so a small helper in the fixture switches deferring on, sends the bytes and waits for the first held request. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The opening comment gains a mention of requests that a worker answers later, so that its list of what the file covers stays true.

@@ -4,7 +4,8 @@
  * recording server whose cycles run only when a test drives them. Requests go in as raw bytes,
  * calls are read from server.calls, and replies come back as whole frames of 16-bit units. Tables
  * of cases cover well-formed requests, malformed frames and the replies of long jobs; single tests
- * cover split and joined frames, long frames and peers that read slowly, stop reading or leave.
+ * cover split and joined frames, long frames, requests that a worker answers later and peers that
+ * read slowly, stop reading or leave.
  */
 #include "ledgerhub/net/CommandHandler.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ledgerhub/net/RootRequest.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/ProtocolClient.h"
 
@@ -70,6 +72,29 @@
 const std::u16string kRealStore = u"我的店铺";
 const std::u16string kDemoStore = u"体验店铺";
 const Units kKeepAliveReply = {2, 6};
+
+// Can keep the requests that go to the backup root, as a console does that reads the root on a
+// worker. The test then plays the worker and answers them through AnswerRootRequest.
+class CDeferringHandler : public CRecordingHandler {
+public:
+    using CRecordingHandler::CRecordingHandler;
+
+    struct Deferred {
+        platform::ConnectionSerial client;
+        net::RootRequest request;
+    };
+
+    // While false, root requests are answered at once and recorded in calls like all others.
+    bool defers = false;
+    std::vector<Deferred> deferred;
+
+protected:
+    bool DeferRootRequest(platform::ConnectionSerial client,
+                          const net::RootRequest& request) override {
+        if (defers) deferred.push_back({client, request});
+        return defers;
+    }
+};
 
 class CommandHandlerTest : public ::testing::Test {
 protected:
@@ -93,6 +118,12 @@
         // up as an extra frame, not as something the test missed.
         EXPECT_TRUE(client.Send(Concat(bytes, BareRequest(5))));
         return ReadFrames(framesBefore + 1);
+    }
+
+    // Makes the server defer, sends the bytes and waits until their first root request is held.
+    bool SendDeferred(const std::vector<std::uint8_t>& bytes) {
+        server.defers = true;
+        return client.Send(bytes) && PollUntil(server, [&] { return !server.deferred.empty(); });
     }
 
     Frames ReadFrames(std::size_t count) { return ReadFramesFrom(client, count); }
@@ -122,7 +153,7 @@
     // The order matters: the server is built with the clock, so the clock must be constructed
     // before it and destroyed after it.
     CFakeClock clock;
-    CRecordingHandler server{clock};
+    CDeferringHandler server{clock};
     CProtocolClient client;
 };
 
@@ -649,6 +680,85 @@
 INSTANTIATE_TEST_SUITE_P(Replies, JobReplyTest, ::testing::ValuesIn(JobReplyCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(CommandHandlerTest, DeferredRequestsAreAnsweredOneAtATimeAndInOrder) {
+    // Each kind of request takes its own part of the answer, so one full answer serves them all.
+    net::RootAnswer answer;
+    answer.found = true;
+    answer.text = u"2024-01-02 03:04";
+    answer.schedule = {0, 7, 23, 59};
+    answer.list = {Entry(u"a.desc", u"月末", u"2024-01-31 18:00", u"202401311800"),
+                   Entry(u"c.desc", u"", u"", u"")};
+    answer.result = -1;
+    // What the worker must be handed: command, store, name, schedule.
+    const std::vector<net::RootRequest> handed = {{25, kRealStore, {}, {}},
+                                                  {33, {}, {}, {1, 3, 22, 30}},
+                                                  {35, {}, {}, {}},
+                                                  {37, kDemoStore, {}, {}},
+                                                  {51, kRealStore, u"手动备份1", {}}};
+    std::vector<std::uint8_t> bytes;
+    for (const auto& request :
+         {LatestBackupRequest(kRealStore), SetAutoBackupRequest(1, 3, 22, 30), BareRequest(35),
+          ListBackupsRequest(kDemoStore), DeleteBackupRequest(u"手动备份1", kRealStore),
+          BareRequest(5)}) {
+        bytes = Concat(std::move(bytes), request);
+    }
+    ASSERT_TRUE(SendDeferred(bytes));
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        ASSERT_TRUE(PollUntil(server, [&] { return server.deferred.size() > i; })) << i;
+        // Further cycles without the answer leave the next request where it is.
+        for (int cycle = 0; cycle < 3; ++cycle) server.Poll();
+        ASSERT_EQ(server.deferred.size(), i + 1);
+        const net::RootRequest& request = server.deferred[i].request;
+        EXPECT_EQ(server.deferred[i].client, ServerSerial());
+        EXPECT_EQ(request.command, handed[i].command);
+        EXPECT_EQ(Text(request.store), Text(handed[i].store)) << i;
+        EXPECT_EQ(Text(request.name), Text(handed[i].name)) << i;
+        EXPECT_EQ(request.schedule, handed[i].schedule) << i;
+        server.AnswerRootRequest(ServerSerial(), request.command, answer);
+    }
+    // Setting the schedule has no reply, yet its answer lets the next request through.
+    EXPECT_EQ(ReadFrames(6),
+              (Frames{Frame(26, Slot(answer.text, 128)), Frame(36, {0, 7, 23, 59}),
+                      Frame(38, Join({{2}, Packed(u"a.desc"), Packed(u"月末"),
+                                      Packed(u"2024-01-31 18:00"), Packed(u"202401311800")})),
+                      Frame(38, Join({{1}, Packed(u"c.desc"), {0, 0, 0}})), Frame(52, {0xFFFF}),
+                      kKeepAliveReply}));
+    EXPECT_EQ(server.calls, std::vector<HandlerCall>{Sentinel()});
+}
+
+TEST_F(CommandHandlerTest, AConnectionWaitingForAnAnswerHoldsUpNoOtherAndIsNotIdle) {
+    ASSERT_TRUE(SendDeferred(BareRequest(35)));
+    CProtocolClient other;
+    ASSERT_TRUE(ConnectAccepted(server, other));
+    ASSERT_TRUE(other.Send(BareRequest(5)));
+    EXPECT_EQ(ReadFramesFrom(other, 1), Frames{kKeepAliveReply});
+    // Both have now been silent for too long, but only the other one has itself to blame.
+    clock.nowMs += net::CClientConn::kIdleLimitMs + 1;
+    ASSERT_TRUE(PollUntil(server, [&] { return server.Connections().size() == 1; }));
+    ASSERT_EQ(ServerSerial(), server.deferred[0].client);
+    // The answer of a root that could not be asked leaves the schedule unset.
+    server.AnswerRootRequest(ServerSerial(), 35, {});
+    const auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(UnitsOf(*reply), Frame(36, {255, 255, 255, 255}));
+}
+
+TEST_F(CommandHandlerTest, ADeferredAnswerOfAnAskerThatLeftReachesNobody) {
+    ASSERT_TRUE(SendDeferred(ListBackupsRequest(kRealStore)));
+    const platform::SocketHandle askerSocket = ServerSocket();
+    client.Close();
+    // Closed here too, since a connection that is read no further may not notice its peer's close.
+    server.CloseConnection(server.Connections().front().get());
+    ASSERT_TRUE(PollUntil(server, [&] { return server.Connections().empty(); }));
+    CProtocolClient stranger;
+    ASSERT_TRUE(ConnectAccepted(server, stranger));
+    // As with the job replies, the test proves something only if the number is used again.
+    ASSERT_EQ(ServerSocket(), askerSocket);
+    server.AnswerRootRequest(server.deferred[0].client, 37, {});
+    ASSERT_TRUE(stranger.Send(BareRequest(5)));
+    EXPECT_EQ(ReadFramesFrom(stranger, 1), Frames{kKeepAliveReply});
+}
+
 TEST_F(CommandHandlerTest, RepliesBeyondTheSocketBuffersReachASlowReaderWholeAndInOrder) {
     // The client reads nothing until the system's buffers are full and replies wait in the
     // server's own queue; none may be lost, cut or reordered. Small buffers keep the test's
